In the event popup, when the player taps play before the close button has appeared and the city refuses to open, nothing visible happens and they must wait out the delay. Offer the close button immediately in that case, and play its entrance animation just once.

GoToCity only reacts when EventScreens::OpenCity returns true, in which case it removes the continue button's listeners. When the call returns false, the function does nothing. That keeps the button usable for another try, but the popup gives no response. The popup is deliberately not closable for the first few seconds after it opens at the event's start. A player who taps play in that time and is refused can therefore only tap again or wait for the DelayedCall callback to activate _buttonClose. The delay exists so that the popup gets read, and a player who has already tapped play has little left to wait for.

I want the refusal to show the close button in the same way as the timed callback does, including clearing kNormalTrigger before setting kOnInTrigger. I therefore move that sequence into a helper, which both GoToCity and the callback call. Activating _buttonClose directly in GoToCity would be shorter, but the button would appear without its entrance animation. Killing the tween on refusal is less convenient, because _closeButtonTween is a private member and GoToCity is a free function.

The tween therefore stays pending after an early reveal, and its callback must not restart the animation. The helper returns early when the button's game object already has ActiveSelf() true. The same check covers repeated refused taps and a refusal that comes after the delay has ended. If the _buttonClose handle is dead, the animator still gets its triggers, as it does today.

Suppose EventSecondsBeforeCloseButton() returns 5 and OpenCity returns false for a tap at second 1. At present the button appears at second 5. With the change it appears at second 1, and the callback at second 5 does nothing. If OpenCity returns true, the listeners are removed as before and the close button is left alone. A test should pin down the early reveal, a single kOnInTrigger across both paths, and the unchanged timed reveal when nobody taps. The header's remark that the popup can be closed only after a few seconds will then have this one exception.

@@ -31,11 +31,27 @@
 constexpr Platform::Vector3 kDummyPosition{0, -210, -200};
 constexpr float kDummyScale = 300;
 
+// Does nothing when the button is already shown, so its entrance animation is not played again.
+void RevealCloseButton(EventPopup& popup) {
+  if (auto* b = popup._buttonClose.GetAlive(); b && b->GetGameObject().ActiveSelf()) return;
+  SetActive(popup._buttonClose, true);
+  if (auto* a = popup._buttonCloseAnimator.GetAlive()) {
+    // A leftover Normal trigger is cleared first so that it can't compete with the entrance
+    // animation.
+    a->ResetTrigger(EventPopup::kNormalTrigger);
+    a->SetTrigger(EventPopup::kOnInTrigger);
+  }
+}
+
 // Drops the button's listeners only when the city really opens: a second tap then does nothing,
-// while a refused opening leaves the button working for another try.
+// while a refused opening leaves the button working for another try and reveals the close button
+// without waiting for its delay.
 void GoToCity(EventPopup& popup, const char* startType) {
-  if (EventScreens::OpenCity(startType))
-    if (auto* b = popup._continueButton.GetAlive()) b->onClick.RemoveAllListeners();
+  if (!EventScreens::OpenCity(startType)) {
+    RevealCloseButton(popup);
+    return;
+  }
+  if (auto* b = popup._continueButton.GetAlive()) b->onClick.RemoveAllListeners();
 }
 }  // namespace
 
@@ -129,15 +145,7 @@
   _closeButtonTween = Platform::Tweens::DelayedCall(
       Game::Configs::RemoteConfigWrapper::EventSecondsBeforeCloseButton(),
       [self] {
-        EventPopup* s = self.GetAlive();
-        if (!s) return;
-        SetActive(s->_buttonClose, true);
-        if (auto* a = s->_buttonCloseAnimator.GetAlive()) {
-          // A leftover Normal trigger is cleared first so that it can't compete with the entrance
-          // animation.
-          a->ResetTrigger(kNormalTrigger);
-          a->SetTrigger(kOnInTrigger);
-        }
+        if (auto* s = self.GetAlive()) RevealCloseButton(*s);
       },
       true);
 }
